When an adjustment refuses a view because of a sigma or a target dot, the message names the view but not the entry at fault. With hundreds of dots in a view, the caller has to search the lists by hand. The messages about `sigmas`, `sigmas1` and target dots that are not finite should also give the index of the first bad dot, counted from 0, and its value. Where a sigma list has the wrong length, they should give both lengths instead. Which views are refused, and how each message begins, must stay as they are.

The checks on a view's lists find the exact entry that is wrong and then discard that knowledge. For `sigmas`, `std::all_of` reduces the list to a yes or no. For `sigmas1`, `areSigmas` stops at the first failure but returns only a `bool`. The loop over `view.objPnts` has the offending point in hand when it throws, yet the text says only that some dot of the target is not finite.

The sigma messages also cover two different mistakes. A list of the wrong length and a list with one unusable value lead to the same sentence, because both conditions sit in one expression, and for `sigmas1` both sit inside `areSigmas`. The caller cannot tell whether a list was built for the wrong view or whether one dot was measured badly. These two cases need different repairs, so the message should separate them.

I want to keep each present sentence as the beginning of the new message and put the detail after it. Code or tests that look for the existing wording as a substring then still find it. A comparison with the complete text would notice the difference, so it still has to be checked that no test compares that way. The exception type and the context "adjust" do not change.

For `sigmas1`, the helper should return an index instead of a `bool`: the first pixel that lacks usable sigmas, or the number of pixels when there is no such pixel. That is the same convention as an end iterator, and it needs no extra type. The length comparison has to move out to `checkView`, because it gets its own message. It must run before the helper does, since the helper indexes `sigmas` by positions in `pixels`. For `sigmas`, `std::find_if_not` gives the position directly, and `<algorithm>` is already included for `std::all_of`.

The rule for one usable value, above 0 and finite, is currently written out once for `sigmas` and once for each coordinate of `sigmas1`. Since both searches need it as a predicate, I put it into one small function, and the remark about NaN moves there. The exemption in `areSigmas` must survive: a pixel that is not finite needs no sigma, so whatever stands beside it is never reported. An alternative would be to collect every bad dot into the message, but a list made entirely of zeros would then produce an enormous text. The first one is enough to start looking.

Take a view with four dots whose `sigmas` are 1, 0.5, 0 and 2. At present the text after the view's name is "must hold one sigma above 0 for every dot, or none". With the new code the same words are followed by "; that of dot 2 is 0.000000". If the list held only three values for those four dots, the present text would be identical to the first one, while the new text ends in "; it holds 3 for 4 dots".

For the second device, take `points1` with a finite pixel, a NaN pixel and another finite pixel, and `sigmas1` of (1, 1), (0, 0) and (1, -2). The present code refuses this without saying where. The new code passes over index 1, because that pixel is NaN, and ends the message in "; those of dot 2 are (1.000000, -2.000000)". If `points1` is empty but `sigmas1` is not, the lengths differ and the view is refused as before, now with a count of 0 points.

The index counts from 0. That matches `ViewAdjustment::leftOut`, which holds indices into the view, and the view number that `adjustment.cpp` passes to `checkView` is a zero-based loop index as well. Values go through `std::to_string`, which the file already uses for numbers. It prints six decimals, so a very small negative sigma shows as "-0.000000", where the sign still gives the reason. A small positive sigma is accepted and therefore never printed, except beside a bad one in a pair of `sigmas1`. The order of the checks stays the same: `sigmas`, then `sigmas1`, then the target's dots. Apart from the view's name, text is built only when a list of sigmas is present or something is refused.

Tests should pin down the index and value for a zero, a negative and an infinite entry in `sigmas`, and both lengths when a list is too short. For `sigmas1`, one case should place bad sigmas beside a NaN pixel ahead of a real fault, and another should contain only the harmless kind and pass. For the target's dots, an infinite coordinate at a known index is better than NaN, because the printed sign of a NaN may vary. Two bad entries in one list should report the lower index.

@@ -12,17 +12,30 @@
 
 namespace {
 
-/// Whether there are standard deviations for all pixels.
-bool areSigmas(std::vector<cv::Point2f> const& sigmas, std::vector<cv::Point2f> const& pixels) {
-  // The sizes must match first. A pixel that is not finite needs no sigma, while a finite one
-  // needs both of its sigmas positive and finite; the loop stops at the first failure.
-  bool areGood = sigmas.size() == pixels.size();
-  for (std::size_t i = 0; areGood && i < pixels.size(); ++i) {
+/// Whether a standard deviation can be used. NaN fails the s > 0 test, so it is rejected along with zero
+/// and negative values.
+bool isSigma(float s) {
+  return s > 0 && std::isfinite(s);
+}
+
+/// A pair of numbers for messages.
+std::string textOf(cv::Point2f const& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+/// The index of the first pixel that lacks usable standard deviations; the number of pixels when none does.
+/// Both lists must have the same length.
+std::size_t firstWithoutSigmas(std::vector<cv::Point2f> const& sigmas,
+                               std::vector<cv::Point2f> const& pixels) {
+  // A pixel that is not finite needs no sigma, while a finite one needs both of its sigmas.
+  std::size_t i = 0;
+  for (; i < pixels.size(); ++i) {
     bool const isPoint = std::isfinite(pixels[i].x) && std::isfinite(pixels[i].y);
-    areGood = !isPoint || (sigmas[i].x > 0 && sigmas[i].y > 0 && std::isfinite(sigmas[i].x) &&
-                           std::isfinite(sigmas[i].y));
+    if (isPoint && !(isSigma(sigmas[i].x) && isSigma(sigmas[i].y))) {
+      break;
+    }
   }
-  return areGood;
+  return i;
 }
 
 } // namespace
@@ -49,18 +62,40 @@
                     " of a second device; the last must be " + std::to_string(wanted1),
                 "adjust");
   }
-  // NaN sigmas fail the s > 0 test, so they are rejected along with zero and negative ones.
-  if (!view.sigmas.empty() &&
-      (view.sigmas.size() != count || !std::all_of(view.sigmas.begin(), view.sigmas.end(),
-                                                   [](float s) { return s > 0 && std::isfinite(s); }))) {
-    throw error(name + " must hold one sigma above 0 for every dot, or none", "adjust");
+  if (!view.sigmas.empty()) {
+    std::string const rule = name + " must hold one sigma above 0 for every dot, or none";
+    if (view.sigmas.size() != count) {
+      throw error(rule + "; it holds " + std::to_string(view.sigmas.size()) + " for " +
+                      std::to_string(count) + " dots",
+                  "adjust");
+    }
+    auto const bad = std::find_if_not(view.sigmas.begin(), view.sigmas.end(), isSigma);
+    if (bad != view.sigmas.end()) {
+      throw error(rule + "; that of dot " + std::to_string(bad - view.sigmas.begin()) + " is " +
+                      std::to_string(*bad),
+                  "adjust");
+    }
   }
-  if (!view.sigmas1.empty() && !areSigmas(view.sigmas1, view.points1)) {
-    throw error(name + " must hold two sigmas above 0 for every dot of the second device, or none", "adjust");
+  if (!view.sigmas1.empty()) {
+    std::string const rule =
+        name + " must hold two sigmas above 0 for every dot of the second device, or none";
+    if (view.sigmas1.size() != view.points1.size()) {
+      throw error(rule + "; it holds " + std::to_string(view.sigmas1.size()) + " pairs for " +
+                      std::to_string(view.points1.size()) + " points",
+                  "adjust");
+    }
+    std::size_t const bad = firstWithoutSigmas(view.sigmas1, view.points1);
+    if (bad < view.points1.size()) {
+      throw error(rule + "; those of dot " + std::to_string(bad) + " are " + textOf(view.sigmas1[bad]),
+                  "adjust");
+    }
   }
-  for (cv::Point2f const& p : view.objPnts) {
+  for (std::size_t i = 0; i < view.objPnts.size(); ++i) {
+    cv::Point2f const& p = view.objPnts[i];
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      throw error(name + " holds a dot of the target that is not finite", "adjust");
+      throw error(name + " holds a dot of the target that is not finite; dot " + std::to_string(i) + " is " +
+                      textOf(p),
+                  "adjust");
     }
   }
 }
